When the app closes while Tor traffic is under way, a request is meant to fail with "the app is closing". `httpsOverSocks` does not keep to that during its proxy exchange and its TLS handshake: there the shutdown looks like a fault of the proxy or the server. `onionDiagnose` has a similar gap. Its proxy test is not stopped at shutdown, and after the check of our chain is cut short it still contacts the known onion. Shutdown should be given as the reason in these places, and the diagnosis should start no further check once the app is closing.

The comment on `OpWeg` states the rule: the program's end aborts the socket of a request, and a request cut short that way fails with "the app is closing". Two functions do not fully keep to it. `httpsOverSocks` has two waiting steps that pass on any failure unexamined, and `onionDiagnose` opens a socket that is never put under an `OpWeg`.

In `httpsOverSocks`, both `co_await _socksHanddruk(...)` and `co_await lezer.versleuteld()` stand bare. When the end aborts the socket during either one, the step sees a connection that has closed and throws its own error. For the proxy exchange that is probably an `OnionException` about a closed connection. For the handshake it is probably a `TlsError`, a type that is documented as the TLS layer having refused the server. A user or a caller who acts on that error then looks for a fault in the wrong place.

I put each of the two steps in its own `try` block. The handler calls `opWeg.nagaan(false)` and then rethrows. The argument is `false` because both steps come before the request is written, so the failure can promise that nothing of it was sent. If there was no abort, `nagaan` should return without doing anything and the original error goes on unchanged; a real certificate refusal therefore still arrives as a `TlsError`.

The two handlers catch different types on purpose. The proxy exchange fails with `OnionException`, so that is enough there. The handshake can fail with `TlsError` or, on a time-out, with `OnionException`, and the two are siblings under `Error`. Catching `Error` covers both without writing the handler twice. One `try` around everything from the exchange to the handshake would also work, but it would enclose the whole TLS configuration, and `lezer` is still needed after the handshake.

A failure is not the only case. A step can finish normally on bytes that came in just before the abort. After the proxy exchange the code would then configure TLS and call `startClientEncryption()` on a dead socket. After the handshake it would go on to the certificate check with a connection that is gone. So `opWeg.nagaan(false)` also runs after each step that succeeds. If the app closes halfway through the handshake, the present lines give whatever `versleuteld` throws, while the new lines give "the app is closing".

The diagnosis has a different cause. Its first step connects a local `QTcpSocket` with a limit of 8 s, and the end does not know about that socket. It is neither aborted nor waited for. Declaring an `OpWeg` directly after the socket fixes both, and that order matters: the `OpWeg` is destroyed first, so the process-wide list never holds a pointer to a dead socket.

Once that socket can be aborted, `verbind` can fail because of the end, and the existing `if (fout)` branch would report a proxy that is not reachable. With the default proxy the text would begin with "1. proxy on 127.0.0.1:9050 — NOT reachable", followed by advice about settings that are fine. So I test `processEnding()` before `fout` is looked at, and the result becomes "1. proxy on 127.0.0.1:9050 — the app is closing". I use `processEnding()` here and not `nagaan`, because `nagaan` throws. The market and wallet screens await `onionDiagnose` for its text, and a new exception during shutdown is something they may not be prepared for.

The later steps need the same test for another reason. When the end aborts the request to our chain, `probeer` most likely returns "the app is closing" as text, and the present lines go straight on to `probeer(settings.knownOnionHost, ...)`. That request starts after the end has already aborted its list, so probably nothing stops it. `endProcessWork` waits up to five seconds by default for work that is still running, so this new request can hold up the shutdown for that long. It also goes against the rule on `processEnding()`, that what the end cuts short is not begun again another way.

With the new lines the diagnosis returns after the second step, and its last line is then "2. our chain — the app is closing". I make the same test after the third step, because the closing advice starts with "Both failed?" and would read an aborted check as evidence about Tor. While the app is not closing, `processEnding()` is false and the text of the diagnosis is what it is today.

Tests should call `endProcessWork` while a local peer holds `httpsOverSocks` first in the proxy exchange and then in the TLS handshake, and expect `OnionNietVerzonden` with "the app is closing" both times. A third test should hold the chain check of the diagnosis, end the process work, and verify that the peer sees no connection for the known onion and that the text stops at the second line. A handshake refused without any shutdown should still raise `TlsError`.

@@ -168,7 +168,8 @@
 // A request of this file on its way. The program's end aborts its socket, as it aborts the HTTP
 // clients' requests: a request over Tor waiting for its answer would otherwise keep the end
 // waiting for it, or run on past it. A request the end cut short fails with "the app is closing";
-// one already written may have arrived.
+// one already written may have arrived. The proxy test of `onionDiagnose` is listed here too: it
+// carries no request, and the diagnosis names the reason in its text instead of throwing.
 class OpWeg {
 public:
     explicit OpWeg(QAbstractSocket *socket) : _socket(socket)
@@ -761,7 +762,17 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // No circuit name is passed, so unlike `rpcOverSocks` this call does not ask the proxy to keep
     // its circuit apart.
-    co_await _socksHanddruk(socket.get(), host, port, timeout);
+    try {
+        co_await _socksHanddruk(socket.get(), host, port, timeout);
+    } catch (const OnionException &) {
+        // The end's abort reaches the exchange as a closed connection, which would pass for a
+        // fault of the proxy.
+        opWeg.nagaan(false);
+        throw;
+    }
+    // The exchange can also end well on a reply that came in just before the abort; TLS would then
+    // start on a dead socket.
+    opWeg.nagaan(false);
 
     QSslConfiguration tls = socket->sslConfiguration();
     const QString wanted = pin.trimmed().toLower();
@@ -784,7 +795,18 @@
     // Made before the encryption starts, so that no signal of the handshake is missed.
     Lezer lezer(socket.get(), timeout);
     socket->startClientEncryption();
-    co_await lezer.versleuteld();
+    try {
+        co_await lezer.versleuteld();
+    } catch (const Error &) {
+        // Takes the `TlsError` of a refusal and the `OnionException` of a time-out alike: after an
+        // abort by the program's end neither of them is the true reason.
+        opWeg.nagaan(false);
+        throw;
+    }
+    // An abort right after the handshake must not go on to the certificate check and be reported
+    // as a wrong certificate. Nothing of the request has been written yet.
+    opWeg.nagaan(false);
+
     // Runs after the handshake but before the write, so a server with another certificate gets
     // nothing of the request. A missing certificate gives an empty digest, which cannot equal the
     // non-empty `wanted`.
@@ -844,7 +866,15 @@
     QStringList lines;
     {
         QTcpSocket socket;
+        // Without this the program's end would neither abort this connect nor wait for it.
+        OpWeg opWeg(&socket);
         const std::optional<QString> fout = co_await verbind(&socket, settings.socksHost, settings.socksPort, 8s);
+        // Before looking at `fout`: an abort by the program's end also makes `verbind` fail, and
+        // says nothing about the proxy.
+        if (processEnding()) {
+            lines << QStringLiteral("1. proxy on ") + proxy + QStringLiteral(" — the app is closing");
+            co_return lines.join(u'\n');
+        }
         if (fout) {
             lines << QStringLiteral("1. proxy on ") + proxy + QStringLiteral(" — NOT reachable")
                   << QStringLiteral("   Orbot is not giving its SOCKS port to other apps.")
@@ -857,10 +887,18 @@
     lines << QStringLiteral("1. proxy on ") + proxy + QStringLiteral(" — reachable");
     const QString ours = co_await probeer(onionAdres, 8645, settings);
     lines << QStringLiteral("2. our chain — ") + ours;
+    // The end aborts the requests it finds on their way; one begun after that would run on and
+    // keep the end waiting for it.
+    if (processEnding())
+        co_return lines.join(u'\n');
     // The comparison that gives the diagnosis its meaning: if this one answers and ours does not,
     // Tor works and the fault lies with our address or service.
     const QString known = co_await probeer(settings.knownOnionHost, settings.knownOnionPort, settings);
     lines << QStringLiteral("3. a known onion — ") + known;
+    // The advice below reads the two results as facts about Tor, which a check that the end cut
+    // short is not.
+    if (processEnding())
+        co_return lines.join(u'\n');
     lines << QString() << QStringLiteral("Both failed? Then Tor is not through yet, or this network blocks")
           << QStringLiteral("it. Only ours failed? Then the address is wrong or the service is")
           << QStringLiteral("down — the address is 56 letters and digits before .onion.");
